The first-display benchmark always builds tables of ten columns and files of ten fields, so a larger catalog only ever means more tables. It cannot show whether a pane's first display slows down with the number of columns in its own table or fields in its own file, rather than with the size of the catalog. Please add a `--per-table N` option that sets how many columns each table and fields each file holds, and that applies at every size of a run. Without the option, the catalog, the objects shown and the printed text must stay as they are.

The catalog's shape is fixed at compile time. `PerTable` is 10, and `BuildCatalog` derives the number of tables and files from it as `std::max(1, size / PerTable)`. A size of 10000 therefore gives 1000 tables of ten columns, and a size of 1000000 gives 100000 tables of ten columns. Only the number of tables grows, while the table that holds the shown column is just as wide at every size.

That leaves a blind spot in a benchmark about the first display of a column's pane and a field's pane. A pane might do some work for every column of the table it belongs to, for instance to fill a list or to find a neighbour. Whether these panes do so still has to be checked, but with ten columns such work would probably disappear into the cost of building the widgets. The same total number of columns spread over fewer, wider tables would bring it out, because the catalog's size stays put while the table's own width changes.

I want the width to be a command-line option and not a second built-in series of sizes. A fixed second series would lengthen every run and add figures that nobody asked for to output which a script may read. With an option, the default run keeps its catalog and its text. I name it `--per-table` after the existing constant, which stays on as the default value of 10.

Reading the option needs no new parser. `BenchSupport::ReadOptions` takes a flag name and a default, returns the number after that flag as `size`, and holds it to at least 1, which also rules out a division by zero. `ReadSizesApart` passes over arguments it does not know, so both can read the same command line. Calling the value `size` at the point of use is slightly odd, so I store it in a local `perTable` straight away and say in a comment what is being borrowed.

The benchmark runs itself again for each size, and the child process sees only the arguments handed to `RunSizesApart`. At present that is just `--rounds` and its value. If the parent read `--per-table` and did not pass it on, every child would quietly fall back to ten columns and the user would get default figures under the wrong assumption. The flag and its value therefore have to join that argument list.

The number of tables is currently computed twice by the same expression, once in `BuildCatalog` and once in `ShowAtSize`. With a variable width, those two copies would have to agree on two inputs. I prefer to compute `objects` once in `ShowAtSize` and pass `objects` and `perTable` to `BuildCatalog`, so that the rows inserted and the rows looked up rest on the same numbers.

The shown column and field also need care. They are hard-coded as `C05` and `D05`, which exist only when a table has at least five columns. With `--per-table 4` the key would match no row, and a run meant to measure would end as a failure. Taking the middle member, `(perTable + 1) / 2`, works for any width from 1 up. For the default of 10 it gives 11 / 2, which is 5 in integer division, so the names remain `C05` and `D05`. The names are formatted with `%02d`, the same pattern as in the INSERT statements, and that pattern simply grows to three digits or more for larger numbers.

Take a size of 10000 with `--per-table 1000`. Today the option is passed over: the benchmark builds 1000 tables and shows `C05` of table `T000501`. With the option in effect, `objects` is 10, the middle table is `T000006`, and the shown column and field are `C500` and `D500`. The heading then reports 10000 columns in 10 tables, so the output already tells which shape was measured and its wording needs no change.

Two roundings deserve a mention. A size below the width, such as 100 with `--per-table 1000`, still yields one table and one file of the full width, and the heading and the peak memory line both print 1000 because they use `objects * perTable`. A width that does not divide the size gives slightly fewer columns: 10000 with a width of 3 makes 3333 tables and 9999 columns, and again the printed count is the true one.

A check should first pin down that the default run still shows `C05` and `D05` with the same heading. It should then run small sizes with widths of 1, 4 and 1000, so that the comparison with the floor's row covers a single-column table, a table narrower than five and three-digit names. Such a run should start from `--sizes`, not from the single-size flag, because only that route proves that the width reaches the child processes.

@@ -10,13 +10,17 @@
 // does not count.
 //
 // Each size runs in a process of its own, so that its peak memory is its
-// own. A catalog of n columns and n fields holds n / 10 tables of ten
-// columns and n / 10 files of ten fields.
+// own. A catalog of n columns and n fields holds n / N tables of N columns
+// and n / N files of N fields, at least one of each; N is 10 unless
+// "--per-table N" says otherwise. The same n in fewer, wider tables tells a
+// cost that follows the pane's own table or file from one that follows the
+// whole catalog.
 //
 // Runs with no arguments from its build folder: the stand-in driver and the
 // catalog SQL are found beside it unless KX_STANDIN_DRIVER and KX_DATA_DIR
 // say otherwise. "--sizes A,B,..." sets the numbers of columns and of fields
-// (10000,100000,1000000 by default), "--rounds N" the rounds per figure (5).
+// (10000,100000,1000000 by default), "--rounds N" the rounds per figure (5),
+// "--per-table N" the columns of each table and the fields of each file (10).
 
 #include "BenchGui.h"
 #include "DirectCatalog.h"
@@ -36,31 +40,37 @@
 
 using BenchSupport::Numbers;
 
+// The columns of each table and the fields of each file, unless the command
+// line says otherwise.
 constexpr int PerTable = 10;
 constexpr char SizeFlag[] = "--size";
+constexpr char PerTableFlag[] = "--per-table";
 
 QString Table(int i) { return QString::asprintf("T%06d", i); }
 QString File(int i) { return QString::asprintf("F%06d", i); }
+// The i-th column of a table and the i-th field of a file.
+QString ColumnName(int i) { return QString::asprintf("C%02d", i); }
+QString FieldName(int i) { return QString::asprintf("D%02d", i); }
 
-// The database BIG with size / 10 tables of ten columns each, every table
-// on a file of its own with ten fields, each column on its field.
-void BuildCatalog(const QString &path, int size)
+// The database BIG with the given number of tables (objects) of perTable
+// columns each, every table on a file of its own with perTable fields, each
+// column on its field.
+void BuildCatalog(const QString &path, int objects, int perTable)
 {
-    const int objects = std::max(1, size / PerTable);
     DirectCatalog(path).ExecScript(
         QStringLiteral("BEGIN;") +
         QStringLiteral("INSERT INTO KX_DB (DATABASE_NAME, DEFAULT_DIRECTORY) VALUES ('BIG', '/data/big');") +
         Numbers("f", objects) +
         QStringLiteral("INSERT INTO KX_FILE (FILE_NAME, OPEN_STRING, REMARKS) "
                        "SELECT printf('F%06d', i), printf('/data/big/f%06d.dat', i), 'File ' || i FROM f;") +
-        Numbers("f", objects, "d", PerTable) +
+        Numbers("f", objects, "d", perTable) +
         QStringLiteral("INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET, REMARKS) "
                        "SELECT printf('F%06d', f.i), d.i, printf('D%02d', d.i), (d.i - 1) * 4, "
                        "'Field ' || d.i || ' of file ' || f.i FROM f, d;") +
         Numbers("t", objects) +
         QStringLiteral("INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, TABLE_TYPE, FILE_NAME) "
                        "SELECT 'BIG', printf('T%06d', i), 'TABLE', printf('F%06d', i) FROM t;") +
-        Numbers("t", objects, "c", PerTable) +
+        Numbers("t", objects, "c", perTable) +
         QStringLiteral("INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NUMBER, COLUMN_NAME, FIELD_NAME, "
                        "SQL_TYPE_NAME, COLUMN_TYPE, REMARKS) "
                        "SELECT 'BIG', printf('T%06d', t.i), c.i, printf('C%02d', c.i), printf('D%02d', c.i), "
@@ -114,16 +124,17 @@
     return true;
 }
 
-// The figures of one size, in this process.
-int ShowAtSize(int argc, char **argv, int size, int rounds)
+// The figures of one size, in this process, with perTable columns in each
+// table and perTable fields in each file.
+int ShowAtSize(int argc, char **argv, int size, int perTable, int rounds)
 {
     BenchSupport::WindowProcess process(argc, argv);
 
     const QString dsn = QStringLiteral("BENCH");
-    BuildCatalog(TestFixture::AddDataSource(dsn, TestFixture::Catalog::Fresh), size);
-    const int objects = std::max(1, size / PerTable);
+    const int objects = std::max(1, size / perTable);
+    BuildCatalog(TestFixture::AddDataSource(dsn, TestFixture::Catalog::Fresh), objects, perTable);
     std::printf("Catalog of %d columns in %d tables and %d fields in %d files; median of %d rounds\n",
-                objects * PerTable, objects, objects * PerTable, objects, rounds);
+                objects * perTable, objects, objects * perTable, objects, rounds);
     // Making the catalog is no part of the window's memory.
     BenchSupport::ResetPeak();
 
@@ -133,7 +144,9 @@
     // An object in the middle of the catalog.
     const int middle = objects / 2 + 1;
     const QString table = Table(middle), file = File(middle);
-    const QString column = QStringLiteral("C05"), field = QStringLiteral("D05");
+    // And the column and field in the middle of it, there at any width.
+    const int member = (perTable + 1) / 2;
+    const QString column = ColumnName(member), field = FieldName(member);
 
     const ShownPane columnPane{QStringLiteral("column pane first display"),
                                QStringLiteral("frmColumn"),
@@ -150,7 +163,7 @@
                               {{"FILE_NAME", file.toStdString()}, {"FIELD_NAME", field.toStdString()}},
                               {QStringLiteral("FIELD_NAME"), QStringLiteral("OFFSET"), QStringLiteral("REMARKS")}};
     const bool shown = Measure(main, plain, columnPane, rounds) && Measure(main, plain, fieldPane, rounds);
-    std::printf("peak memory at %d columns and fields: %.1f MB\n\n", objects * PerTable,
+    std::printf("peak memory at %d columns and fields: %.1f MB\n\n", objects * perTable,
                 BenchSupport::ProcStatus("VmHWM:"));
     return shown && process.responder.Unexpected() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -162,12 +175,15 @@
     BenchSupport::FindDefaults();
     const BenchSupport::SizesApart options =
         BenchSupport::ReadSizesApart(argc, argv, SizeFlag, 5, {10000, 100000, 1000000});
+    // Read as other benchmarks read their size: one number, at least 1.
+    const int perTable = BenchSupport::ReadOptions(argc, argv, PerTableFlag, PerTable).size;
     if (options.size > 0)
-        return ShowAtSize(argc, argv, options.size, options.rounds);
+        return ShowAtSize(argc, argv, options.size, perTable, options.rounds);
 
     QCoreApplication app(argc, argv);
     return BenchSupport::RunSizesApart(options.sizes, SizeFlag,
-                                       {QStringLiteral("--rounds"), QString::number(options.rounds)})
+                                       {QStringLiteral("--rounds"), QString::number(options.rounds),
+                                        QLatin1String(PerTableFlag), QString::number(perTable)})
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
